In the write_be32 test, the check for refused values is hard to follow: it spreads over a try/catch and adds a counter that always stays zero. The refusal should read as one plain expectation per value, and each failure should name the value concerned.

The refusal loop in the `write_be32` test checks two things for each of -1, -20 and 0x100000000: that `write_be32` raises a `FileError` of kind `other_error`, and that the stream's position stays at 20. The first check is split between an `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the catch clause, so the reader has to trace the control flow to see what is expected. The second compares with `20u + written`, but `written` is set to 0 and never changed. It suggests that the expected position moves during the loop, while the comment above the check says that it stays at 20.

The failure messages are uneven too. Only the `ADD_FAILURE` branch prints `bad`. If the kind or the position is wrong, the output does not say which of the three values was being tried.

`EXPECT_THROW` would be the shortest replacement, but it checks only the exception's type, and the test would lose its check of `e.kind`. I prefer a small local function that returns the kind of the error, or an empty `std::optional` when the value is written. One `EXPECT_EQ` against `ErrorKind::other_error` then covers both a missing error and a wrong kind. The function catches only `FileError`, as the loop does now, so any other exception still escapes and fails the test. The expected position becomes plain `20u`, and both expectations print the value. The file needs `<optional>` for this, and I include it directly.

Suppose 0x100000000 were wrongly accepted and four bytes went out. Today the test reports "4294967296 was written" and then a position of 24 against 20, without the value. With the new form, the empty result differs from `other_error`, the position is again 24 against 20, and both messages carry 4294967296. If -20 raised `path_not_found`, today's message would show only the two kinds, whereas the new one also shows -20. When the refusals work as intended, the same three values pass with the same kind and position as before.

@@ -1,5 +1,7 @@
 // The texture format's numbers, stored names and write_be32.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "converter/error_trap.h"
 #include "converter/files.h"
@@ -63,6 +65,16 @@
     }
 }
 
+// The kind of the error write_be32 raises for the value; empty when the value is written.
+std::optional<ErrorKind> refusal_of(OutputStream& out, int64_t value) {
+    try {
+        write_be32(out, value);
+    } catch (const FileError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
 // write_be32 through a real file: the bytes, and nothing at all for a value
 // that does not fit.
 TEST(WriteBe32, MostSignificantFirstAndRefusesWhatDoesNotFit) {
@@ -74,17 +86,11 @@
     OutputStream out{&file, buffer, sizeof buffer};
     const int64_t fitting[] = {0, 0xD2, 0x12E, 0x01020304, 0xFFFFFFFF};
     for (int64_t v : fitting) write_be32(out, v);
-    size_t written = 0;
     // Cut to 32 bits, -1 would look like 0xFFFFFFFF and 0x100000000 like 0, both valid sizes.
     for (int64_t bad : {int64_t(-1), int64_t(-20), int64_t(0x100000000)}) {
-        try {
-            write_be32(out, bad);
-            ADD_FAILURE() << bad << " was written";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind, ErrorKind::other_error);
-        }
+        EXPECT_EQ(refusal_of(out, bad), ErrorKind::other_error) << bad;
         // The position stays at 20, so a value is refused before its first byte goes out.
-        EXPECT_EQ(out.position(), 20u + written);
+        EXPECT_EQ(out.position(), 20u) << bad;
     }
     // file_close knows the file but not this stream, so bytes still in the buffer must be written
     // first.
